The --const table disagrees with the letters an equation really uses. A value given for a compatibility spelling, such as the micro sign for Greek mu, never reaches equation text, which is folded when it is read. In "r = a + R" no warning says that R is taken as 1.0. The status that cliTypedEquation returns ignores --const values. Compatibility spellings of a letter should share one value and be reported once, in the folded form. Superscripts, subscripts and spellings of reserved letters stay separate. Only the leading radius should escape the warning.

The table behind --const is a map from a name to a number, and three pieces of code have to agree about that name. These are define, which stores it, constantForString, which looks it up, and undefinedLetters, which decides what to warn about. Today they compare raw strings, and the trees they serve do not always carry the raw string the user gave. The result is a value that is accepted and then silently ignored, or a letter that counts as 1.0 without anyone being told.

The first cause is spelling. The text parser is documented to fold equation text to its compatibility forms before reading it. define only trims the name, checks that it is one non-reserved letter and stores it as given. Several letters have a common second spelling that this folding changes. The micro sign U+00B5 becomes Greek mu U+03BC, the ohm sign becomes capital omega, and fullwidth or mathematical letters become plain ones.

Take --const with the micro sign set to 3 and the text "y = µx" written with the same micro sign. define stores 3 under U+00B5. The tree holds a variable whose text is U+03BC, so constantForString finds no entry and answers 1.0. undefinedLetters erases U+00B5 from a set that contains U+03BC, so the user is told that mu has no value although it was given one. With a shared key, define stores 3 under U+03BC, the lookup answers 3 and the set of undefined letters is empty.

Folding only in define would cure that case and break another. Typed keys are inserted character by character, and as far as I know the editor model does not fold them, so a typed micro sign probably stays U+00B5 in its node. If define stored U+03BC while the lookup still searched for U+00B5, a key sequence that works today would lose its value. The folding therefore belongs in one helper, constantKey, which define, constantForString and the letter walk all call.

The helper uses QString::normalized with NormalizationForm_KC and accepts the result only when it is a single letter. A ligature such as U+FB01 folds to two letters, so it keeps its own spelling and behaves as it does now. A mathematical italic a takes two UTF-16 units, which is why the name.size() == 1 test refuses it today. After folding it is the plain "a" and passes. A letter written with a combining accent passes as well, provided that it composes to one character.

Superscript and subscript letters need care, because NFKC also turns a superscript n into a plain n. In equation text a superscript is an exponent, not another way to write the letter, so giving both the same value would be wrong. QChar::decompositionTag tells these apart, and the helper returns the name unchanged when it meets Super or Sub.

Reserved letters are the other trap. A fullwidth x folds to x, which is never a constant. If the helper returned the folded form there, define would refuse a name it accepts today. The walk would also need to warn about a typed fullwidth x under the name of a real variable, which would be confusing. I keep the original spelling when the folded letter is reserved. A fullwidth x then stays a constant of its own, and the existing reserved-letter check in define sees the same character as before.

The second cause is the radius rule. When geStartsWithRadius holds, undefinedLetters erases both "r" and "R" from the finished set. That discards every occurrence of either letter, although only the one before the equals sign is the radius. For "r = a + R" without definitions the walk collects a, r and R, the erase leaves {"a"}, and the warning never mentions R. The user sees a curve drawn with R as 1.0 and gets no hint why.

A set of strings cannot express which occurrence is meant, so the exception has to be made on the node. The radius is the first variable in reading order, since geStartsWithRadius is documented to mean that the equation starts with "r =". I find that node with a small helper, firstVariable, and let collectConstants skip exactly that pointer. The same equation then gives {"R", "a"}, while "r = a" still gives {"a"}.

I considered simply erasing the one letter that stands on the left, but that still hides "r = a + r", where the second r is an ordinary constant. The engine describes its radius code as valid only as the left side of r = f(θ), so a later r is probably converted through the constant lookup like any other letter. It is worth checking that in the variable's makeExp. Searching for the first variable also avoids assuming that the equals node is at the top. Infix chains are re-parsed by precedence on conversion, so a typed tree may be nested differently from a read one.

The third place is cliTypedEquation. It builds its own graphEquationEditorModel and reads statusText from it, but it never sets the model's constant lookup. The model therefore probably answers 1.0 for any letter. With --const a=2 and the keys "a+1", the status then reports the sum for a equal to 1, not 3. Passing a lookup that asks cliConstants::shared() fixes this, and it has to be set before setEquation and before any key is typed, because the status is calculated along the way.

There are effects that a caller can notice. Two --const options for the micro sign and for mu now address the same entry, so the later one wins. undefinedLetters returns folded letters, so a typed micro sign without a value is reported as mu. That also helps the equation-set command, which merges the sets of several equations: one constant no longer appears twice because one entry was typed and another was read from text. The wording of the warning and of the --const failure stays as it is.

Tests should pin each rule with a pair. Defining the micro sign should answer its value for both U+00B5 and U+03BC, and defining mu should do the same. A superscript n should not pick up the value of n, and a fullwidth x should still be accepted by define without touching the answer for x. For the radius, "r = a + R" should yield R and a, "r = a" should yield only a, and "r = a + r" should yield a and r.

For the status, a test can define a as 2, type "a+1" and expect the line for 3. It must remember that the table is one object for the whole process, so a definition stays for the tests that follow. Letters used for these cases should therefore not be ones that other tests expect to be undefined. The added cost is one normalization per constant lookup or collected letter, on strings that are normally one character long.

@@ -5,8 +5,12 @@
  * order on a fresh graphEquationEditorModel. The resulting tree is detached from that model, with
  * its cursor, selection and delegate cleared, before it is returned. cliClassify builds an
  * expression from a tree and asks grNewEquation for its kind, releasing what it made either way.
+ * The --const table keeps each letter under its compatibility form, because equation text is folded
+ * to that form when it is read while typed keys are not.
  */
 #include "cli/cliEditor.h"
+
+#include <QList>
 
 #include "cli/cliSupport.h"
 #include "engine/engine.h"
@@ -69,6 +73,10 @@
 geEditPtr cliTypedEquation(const QString &keys, QString *status) {
     const std::vector<cliKey> parsed = cliParseKeys(keys);
     graphEquationEditorModel model;
+    // The calculator line is worked out while the keys are typed, so the model needs the --const
+    // values before the first of them.
+    model.setConstantLookup(
+        [](const QString &name) { return cliConstants::shared().constantForString(name); });
     // The model starts from a root over a single empty placeholder, so the first typed key fills
     // that placeholder.
     model.setEquation(geEdit::rootWithExpression(geEditEmpty::emptyExpression()));
@@ -101,11 +109,33 @@
     return constants;
 }
 
+namespace {
+
+// The spelling under which the table keeps a letter: its compatibility form, which is what the
+// text reader leaves in a tree. For example the micro sign U+00B5 gives Greek mu U+03BC, and a
+// fullwidth or mathematical a gives "a". Three kinds of name keep their own spelling:
+// - superscript and subscript letters, which are another notation and not another spelling;
+// - names whose compatibility form is not a single letter, such as the ligature U+FB01;
+// - letters whose compatibility form is reserved. A fullwidth x typed as a key is no variable
+//   but a constant of its own, and it must not be mistaken for x.
+QString constantKey(const QString &name) {
+    for (const uint point : name.toUcs4()) {
+        const QChar::Decomposition tag = QChar::decompositionTag(char32_t(point));
+        if (tag == QChar::Super || tag == QChar::Sub) return name;
+    }
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    if (folded.size() != 1 || !geIsLetter(folded.at(0).unicode())) return name;
+    return geIsReservedLetter(folded.at(0)) ? name : folded;
+}
+
+}  // namespace
+
 // Splits at the first '='. For example "a = 2.5" gives the name "a" after trimming and the value
-// read from " 2.5". Without '=', indexOf gives -1 and the check below fails.
+// read from " 2.5". Without '=', indexOf gives -1 and the check below fails. The name is checked
+// and stored as its constantKey, so all spellings with the same key share one value.
 void cliConstants::define(const QString &assignment) {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    const QString name = assignment.left(equals).trimmed();
+    const QString name = constantKey(assignment.left(equals).trimmed());
     // The || below stops at the first true test, so name.at(0) is read by geIsReservedLetter only
     // when the name has exactly one letter.
     const bool oneLetter = name.size() == 1 && geIsLetter(name.at(0).unicode());
@@ -118,9 +148,11 @@
     values_[name] = cliParseNumber("--const", assignment.mid(equals + 1));
 }
 
-// Letters with no definition answer 1.0, which is the value warnUndefined reports.
+// Letters with no definition answer 1.0, which is the value warnUndefined reports. The name comes
+// from a tree, and a typed tree may hold a spelling that define has folded, so it is folded here
+// in the same way.
 double cliConstants::constantForString(const QString &name) const {
-    const auto found = values_.find(name);
+    const auto found = values_.find(constantKey(name));
     return found == values_.end() ? 1.0 : found->second;
 }
 
@@ -131,39 +163,55 @@
 
 namespace {
 
+// The first variable in reading order, or null when the subtree holds none. In an equation that
+// starts with "r =" this is the radius, however the operators after it are nested.
+const geEdit *firstVariable(const geEdit *node) {
+    if (!node || node->isKind(geEditKind::Var)) return node;
+    if (node->isRoot()) return firstVariable(node->top().get());
+    if (geIsBinaryOp(node->kind())) {
+        const auto *binary = static_cast<const geEditBinaryOp *>(node);
+        const geEdit *found = firstVariable(binary->leftExp().get());
+        return found ? found : firstVariable(binary->rightExp().get());
+    }
+    if (geIsUnaryOp(node->kind()))
+        return firstVariable(static_cast<const geEditUnaryOp *>(node)->child().get());
+    return nullptr;
+}
+
 // Walks the root, the binary nodes and the unary nodes down to variables. Nodes of any other kind
-// add nothing and stop the walk.
-void collectConstants(const geEdit *node, std::set<QString> &letters) {
-    if (!node) return;
+// add nothing and stop the walk. The node radius is passed over; it is null when the equation has
+// no polar radius.
+void collectConstants(const geEdit *node, const geEdit *radius, std::set<QString> &letters) {
+    if (!node || node == radius) return;
     if (node->isRoot())
-        collectConstants(node->top().get(), letters);
+        collectConstants(node->top().get(), radius, letters);
     else if (node->isKind(geEditKind::Var)) {
         const QString &text = static_cast<const geEditVar *>(node)->text();
         const QChar c = text.isEmpty() ? QChar() : text.at(0);
-        // The whole variable text is stored, because it is later matched against the names that
-        // define stored.
-        if (!geIsReservedLetter(c)) letters.insert(text);
+        // The key of the whole variable text is stored, because it is later matched against the
+        // names that define stored. It also makes two spellings of one letter a single entry.
+        if (!geIsReservedLetter(c)) letters.insert(constantKey(text));
     } else if (geIsBinaryOp(node->kind())) {
-        collectConstants(static_cast<const geEditBinaryOp *>(node)->leftExp().get(), letters);
-        collectConstants(static_cast<const geEditBinaryOp *>(node)->rightExp().get(), letters);
+        const auto *binary = static_cast<const geEditBinaryOp *>(node);
+        collectConstants(binary->leftExp().get(), radius, letters);
+        collectConstants(binary->rightExp().get(), radius, letters);
     } else if (geIsUnaryOp(node->kind())) {
-        collectConstants(static_cast<const geEditUnaryOp *>(node)->child().get(), letters);
+        collectConstants(static_cast<const geEditUnaryOp *>(node)->child().get(), radius, letters);
     }
 }
 
 }  // namespace
 
-// Collects the non-reserved letters, then removes r and R for a radius-first tree and removes
-// every defined name. For example "y = a*x + b" with --const a=2 returns {"b"}.
+// Collects the keys of the non-reserved letters, leaving out the radius of a radius-first tree,
+// then removes every defined name. For example "y = a*x + b" with --const a=2 returns {"b"}, and
+// "r = a + R" without definitions returns {"R", "a"}.
 std::set<QString> cliConstants::undefinedLetters(const geEditPtr &root) const {
+    // Only the node that stands for the radius is left out. Any other r or R in the equation is a
+    // constant like every other letter, and it is worth 1.0 until --const gives it a value.
+    const geEdit *radius = nullptr;
+    if (root && geStartsWithRadius(root->top().get())) radius = firstVariable(root->top().get());
     std::set<QString> letters;
-    collectConstants(root.get(), letters);
-    // When geStartsWithRadius reports that the top begins with a radius, r and R are not reported
-    // as constants.
-    if (root && geStartsWithRadius(root->top().get())) {
-        letters.erase(QStringLiteral("r"));
-        letters.erase(QStringLiteral("R"));
-    }
+    collectConstants(root.get(), radius, letters);
     for (const auto &[name, value] : values_) letters.erase(name);
     return letters;
 }
